The ruby dialog can take the suggested readings only all at once. Someone who trusts a few suggestions but has typed their own reading for other words must either lose that typing or copy the good suggestions into the reading column by hand. It should be possible to select some rows in the table and take the suggestions for those rows alone. Rows outside the selection, and selected rows without a suggestion, should keep their readings. The action should be available only while the selection includes a row that has a suggestion.

The dialog has one way to use the suggestions, the `acceptAll_` button, whose click goes to `acceptAllSuggestions`. The comment at the top of the file says that it writes the suggestions into `rows_` and then into the cells. There is nothing between that and typing a reading by hand. The suggested column is built by `ReadOnlyItem`, which clears `Qt::ItemIsEditable`, so that column is only something to look at.

The gap matters because dictionary readings of lyrics are probably right often but not always. Take two rows: 今日 with the suggestion きょう and an empty reading, and 明日 with the suggestion あした and the reading あす that the user wants to keep. At present, accept-all gives きょう and あした, and あす is lost. With a button for the selection, the user selects the 今日 row and clicks it. The readings are then きょう and あす.

I considered making accept-all skip rows that already have a reading. That would change what an existing button does, and its label promises every suggestion. It would also leave no quick way to replace a wrong reading with the suggested one. A second button beside the first keeps the old behaviour intact and lets the user choose. Inside the selection it overwrites whatever the reading cell holds, because selecting the row is the user's decision.

The new action only needs to touch the table. The suggested cell already holds the converted text, so copying that text into the reading cell is enough, and no Shift-JIS conversion is needed. I leave `rows_` alone: `accept()` reads every reading cell back through `ReadingFromInput`, so a copied suggestion takes the same path as a typed one and reaches `rows_` only on OK. It also means the button works from a lambda in the constructor and the class needs no new member.

I have to decide what counts as a selected row. I don't want to change the table's selection behaviour for this, so a row counts when at least one of its cells is selected, whichever column that is. `rowIntersectsSelection` on the selection model answers exactly that. A row whose suggested cell is empty is left out, which matters because copying an empty suggestion would erase the user's reading. For example, if a third row has no suggestion and the reading そら, selecting it together with 今日 changes only 今日.

The button starts disabled and follows `itemSelectionChanged`, so it is enabled exactly when the selection includes a row with a suggestion. The same helper finds the rows for the enabled state and for the copying, so the two cannot disagree. Each selection change walks all rows, which is cheap for the kanji runs of one song. Copying a reading does not alter the selection, and the suggested cells are read-only, so no other event needs to refresh the state.

In the layout, the two buttons go side by side in a `QHBoxLayout` with a stretch after them, which keeps accept-all at the left where `Qt::AlignLeft` puts it today. The new label uses the mnemonic S, which does not collide with the A of accept-all. The comment at the top describes how suggestions get into the cells, so it has to mention the second button as well.

A GUI test can find the button by its object name and needs no new accessor. It should check that the button is disabled with nothing selected, stays disabled when only a row without a suggestion is selected, and becomes enabled once a row with one joins the selection. It should then click with a mixed selection and check that only the selected rows with suggestions change, including one whose reading was already filled. Last, it should check that `rows()` is unchanged right after the click and holds the copied readings after `accept()`.

@@ -1,14 +1,17 @@
 /*
  * Shows a list of ruby rows in a four-column table and registers the command that opens it. Row r
  * of the table shows rows_[r], and only the reading column can be edited. The accept-all button
- * writes the suggestions into rows_ and then into the cells. accept() reads every reading cell
+ * writes the suggestions into rows_ and then into the cells; the accept-selected button copies
+ * them into the reading cells of the selected rows only. accept() reads every reading cell
  * back through ReadingFromInput and commits only when all pass, so rows() changes only on OK. The
  * command rebuilds the rows from the document each time it runs and gives them to EditRuby on OK.
  */
 #include "text/qt/ruby_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +49,26 @@
     return item;
 }
 
+// The rows that have a suggestion and at least one selected cell, in any column.
+std::vector<int> SelectedRowsWithSuggestion(const QTableWidget& table) {
+    std::vector<int> found;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex()) &&
+            !table.item(r, RubyDialog::SuggestedColumn)->text().isEmpty())
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Copies the suggestion of each of those rows over its reading. Only the cells change; accept()
+// takes them into the rows like typed readings.
+void AcceptSelectedSuggestions(QTableWidget& table) {
+    for (const int r : SelectedRowsWithSuggestion(table)) {
+        table.item(r, RubyDialog::ReadingColumn)
+            ->setText(table.item(r, RubyDialog::SuggestedColumn)->text());
+    }
+}
+
 }  // namespace
 
 // table_ is sized from rows_, which works because rows_ is declared before table_ and so has
@@ -75,6 +98,17 @@
     acceptAll_->setObjectName(QStringLiteral("btnAcceptAll"));
     connect(acceptAll_, &QPushButton::clicked, this, &RubyDialog::acceptAllSuggestions);
 
+    auto* acceptSelected =
+        new QPushButton(QStringLiteral("選択した行の候補を採用(&S)"), this);
+    acceptSelected->setObjectName(QStringLiteral("btnAcceptSelected"));
+    // Nothing is selected yet; from here on the button follows the selection.
+    acceptSelected->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, acceptSelected] {
+        acceptSelected->setEnabled(!SelectedRowsWithSuggestion(*table_).empty());
+    });
+    connect(acceptSelected, &QPushButton::clicked, this,
+            [this] { AcceptSelectedSuggestions(*table_); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so okButton() can reach it; the button box owns the button.
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -87,7 +121,11 @@
     layout->addWidget(
         new QLabel(QStringLiteral("読みをかなで入力してください。空の読みはルビなしです。"), this));
     layout->addWidget(table_);
-    layout->addWidget(acceptAll_, 0, Qt::AlignLeft);
+    auto* suggestionButtons = new QHBoxLayout;
+    suggestionButtons->addWidget(acceptAll_);
+    suggestionButtons->addWidget(acceptSelected);
+    suggestionButtons->addStretch();
+    layout->addLayout(suggestionButtons);
     layout->addWidget(buttons);
     resize(480, 400);
 }
